WaveOut_Reset is what callers rely on before they close a device or free their blocks, and it can let them down in two ways. It needs memory to take the queued blocks back, so when memory is short it returns kNoMemory and leaves them queued, after which WaveOut_Close refuses as well. And if it arrives just before the sink starts on a block, that block can still play to its end while the caller waits. Reset should take back the queued blocks without needing memory, and cut the current block short whenever it arrives. Callback order and header flags should stay as they are.

The device keeps its blocks in two containers: the deque `queued` for blocks still to be played, and the vector `returning` for blocks that a reset has taken back. `WaveOut_Reset` copies every pointer from the first to the second, clears the first, interrupts the sink if something is playing, and waits until the device thread has run the callbacks. Both weaknesses come from that sequence.

The first weakness is the copy. `returning.insert` may have to allocate, and on `std::bad_alloc` Reset returns `kNoMemory` with the queue untouched. That is tidy as error handling, but it is the wrong operation to fail. A caller that resets is usually about to let go of its blocks. The media player's `BlockOutput` calls Reset and then Close as plain statements, so it ignores both results.

Take three blocks queued on a paused device, with no memory for three pointers. Today Reset returns `kNoMemory` and `queued` still holds three entries. Close then finds `queued` non-empty and returns `kStillPlaying`, so neither the device nor its thread goes away. The owner probably frees the blocks next, and the device is left with pointers to them.

The second weakness is timing. `PlayOne` sets `playing` under the lock, releases the lock, runs the observer and only then calls `sink->Play`. Reset sees a non-null `playing` and calls `Interrupt` once. The `Sink` interface promises only that a Play in progress returns soon, and `PacedSink` documents that a Play ends early when its interruption count changes. An interruption that arrives before Play has begun is therefore probably lost, because the count has already changed by the time Play looks at it.

With 44100 Hz 16-bit stereo, a block of 176400 bytes lasts one second. If Reset interrupts while the observer is still running for that block, it can then wait about a second for a block it meant to cut. The window is small without an observer, but it exists there too, between releasing the lock and the point where Play starts to listen.

For the memory problem, I want taking blocks back to be a change of a number and not a move between containers. The blocks a reset takes back are always the oldest ones the device holds, since everything waiting at that moment is taken and anything written later goes behind them. One queue with a count of how many blocks at its front are recalled therefore says everything the two containers said. `Recall` sets that count to the size of the queue and cannot fail.

I considered reserving room in `returning` on every Write. `ReturnBlocks` swaps that vector away, so its capacity is lost while the callbacks run, and the reservation would have to be rebuilt at exactly the wrong time. I also considered a `std::deque` with a count beside it. That would fix Reset, but a deque may keep allocating as blocks pass through it, even when the number held stays steady, and a callback that requeues its block calls Write on the device thread. A ring in a vector allocates only when more blocks are held at once than it has slots for, so I prefer the ring in a small `BlockQueue` class.

`Push` is then the one operation of the queue that can throw. `Grow` builds the larger vector before it touches any member, so a failed Write leaves the queue as it was and still reports `kNoMemory`. In the three-block example, `count_` is 3 and `recalled_` goes from 0 to 3 on reset, so `Waiting()` is 0. The device thread returns the three blocks even though it is paused, and a Close afterwards no longer finds anything waiting.

`ReturnBlocks` needs care to keep what callbacks see today. It currently sets the done flag on the whole batch before the first callback, so a callback may write another block of the same batch at once. I keep that by fixing the number of due blocks first, marking them all, and then taking them off one by one. The lock has to be held for each removal, because a Write from another thread may grow the ring during a callback, and it is released around the callback itself.

A further reset during such a round raises the recalled count, but the round still handles only the blocks it counted at its start. The newly recalled ones keep their queued flag until the next pass of `Run`, as the entries of a refilled `returning` do now. A callback may also write a block whose own callback is still due in the same round. Its pointer then stands in the ring twice, once at the front and once behind, and each entry is handled separately, which matches the two containers today.

For the timing problem, checking a flag just before `sink->Play` would narrow the gap without closing it, because the reset could still arrive after the check. Closing it properly in the sink would mean changing what every sink does on `Interrupt`. Repeating the interruption needs nothing new from them: Reset calls `Interrupt`, waits up to 5 ms on `idle`, and calls it again while the same block is still playing. The one-second block above is then interrupted within about 5 ms of Play starting to listen, provided the sink keeps the promise of its interface.

The repetition must not reach a later block. A callback may write a block while Reset waits, and those blocks are documented as not taken back, so cutting one of them short would be a new effect. Comparing the `playing` pointer is not enough, since a repeating caller writes the same header again. I therefore count the blocks handed to the sink in `started`, and Reset interrupts only while that count is the one it saw on entry. It then waits on the same three conditions as today: nothing recalled, nothing playing, no callback running.

Several interruptions for one block are harmless for a sink that counts changes, as `PacedSink` does. The ALSA sink still has to be checked for this, though `Interrupt` can already reach it today just as a Play returns, so it probably copes with a surplus one. `Interrupt` is still called with the device lock held, so the order in which locks are taken does not change.

Two tests would pin this down. One makes allocation fail on the calling thread during Reset with several blocks queued on a paused device, and expects `kOk`, one callback per block in the order written, done flags, and a successful Close. The other uses the silent device and a play observer that signals the test and then lingers briefly, so that Reset begins before Play does, and expects Reset to return well before a long block would have ended. A test that queues more blocks than the first eight slots, after some have already been played, would cover growth of a ring whose front is no longer at slot 0.

@@ -1,8 +1,9 @@
 // The device: a queue of blocks that a thread of the device hands to the
 // sink one after the other, and the completion callbacks.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <new>
 #include <thread>
 #include <vector>
@@ -12,8 +13,62 @@
 
 namespace melwave {
 
-// A block moves from queued to playing, or from queued to returning on a reset, and then to its
-// callback. The lock guards these places, the counters and switches, and the flags of the headers
+// The blocks a device holds, oldest first, in a ring of slots. A reset takes back every block held
+// at that moment, and later ones queue up behind them, so the blocks taken back are always the
+// oldest. A count of them is enough to tell them from the blocks that wait to be played, and taking
+// blocks back needs no memory. The device's lock guards all of it.
+class BlockQueue {
+ public:
+  // Allocates only when more blocks are held at once than there are slots. Throws std::bad_alloc
+  // when that fails, and the queue is then as it was.
+  void Push(Header* header) {
+    if (count_ == slots_.size()) Grow();
+    slots_[Slot(count_)] = header;
+    ++count_;
+  }
+
+  // Blocks taken back by a reset, whose callbacks are due.
+  std::size_t Recalled() const { return recalled_; }
+
+  // Blocks still to be played.
+  std::size_t Waiting() const { return count_ - recalled_; }
+
+  // Takes back every block held; cannot fail.
+  void Recall() { recalled_ = count_; }
+
+  // The block at a place below Recalled() + Waiting(), counted from the oldest.
+  Header* At(std::size_t index) const { return slots_[Slot(index)]; }
+
+  // Removes the oldest block, a recalled one as long as there are any. The queue must not be empty.
+  Header* TakeFront() {
+    Header* header = slots_[first_];
+    first_ = Slot(1);
+    --count_;
+    if (recalled_ > 0) --recalled_;
+    return header;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 8;
+
+  std::size_t Slot(std::size_t index) const { return (first_ + index) % slots_.size(); }
+
+  // The larger ring is complete before any member changes, so a failed allocation loses nothing.
+  void Grow() {
+    std::vector<Header*> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (std::size_t i = 0; i < count_; ++i) larger[i] = At(i);
+    slots_.swap(larger);
+    first_ = 0;
+  }
+
+  std::vector<Header*> slots_;
+  std::size_t first_ = 0;     // slot of the oldest block
+  std::size_t count_ = 0;     // blocks held
+  std::size_t recalled_ = 0;  // how many of them, from the oldest on, were taken back
+};
+
+// A block waits in the queue until it is played, or until a reset recalls it, and then goes to its
+// callback. The lock guards the queue, the counters and switches, and the flags of the headers
 // themselves. The sink and the callbacks run with the lock released, so other threads can queue
 // blocks or reset meanwhile.
 struct Device {
@@ -36,9 +91,10 @@
   std::mutex lock;
   std::condition_variable wake;  // work for the thread
   std::condition_variable idle;  // the thread finished something
-  std::deque<Header*> queued;
-  std::vector<Header*> returning;  // reset blocks whose callbacks are due
+  BlockQueue blocks;
   Header* playing = nullptr;
+  // Tells the block playing from a later one, which may well use the same header.
+  uint64_t started = 0;  // blocks handed to the sink so far
   // Reset waits for this to reach zero, because a block whose callback is still running is in none
   // of the other places.
   int delivering = 0;  // callbacks running outside the lock
@@ -48,6 +104,9 @@
 };
 
 namespace {
+
+// How long Reset waits for the current block to end before it interrupts the sink again.
+constexpr std::chrono::milliseconds kInterruptInterval{5};
 
 struct Observer {
   PlayObserver function;
@@ -102,11 +161,12 @@
   melpriority::RaiseCallingThread();
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    wake.wait(guard,
-              [this] { return closing || !returning.empty() || (!paused && !queued.empty()); });
-    // Returned blocks go first, even while paused or closing, so that their callbacks run before
+    wake.wait(guard, [this] {
+      return closing || blocks.Recalled() > 0 || (!paused && blocks.Waiting() > 0);
+    });
+    // Recalled blocks go first, even while paused or closing, so that their callbacks run before
     // the thread ends.
-    if (!returning.empty()) {
+    if (blocks.Recalled() > 0) {
       ReturnBlocks(guard);
     } else if (closing) {
       return;
@@ -119,8 +179,8 @@
 // Entered and left with the lock held. Only the device's thread changes playing, so it can read it
 // while the lock is released.
 void Device::PlayOne(std::unique_lock<std::mutex>& guard) {
-  playing = queued.front();
-  queued.pop_front();
+  playing = blocks.TakeFront();
+  ++started;
   guard.unlock();
   NotifyObserver(playing);
   sink->Play(playing->data, playing->length);
@@ -140,16 +200,25 @@
   idle.notify_all();
 }
 
+// Entered and left with the lock held, which is released around each callback.
 void Device::ReturnBlocks(std::unique_lock<std::mutex>& guard) {
-  std::vector<Header*> blocks;
-  // Taking the whole list at once lets the callbacks run unlocked while a further reset fills
-  // returning anew.
-  blocks.swap(returning);
-  for (Header* header : blocks) header->flags = (header->flags & ~kHeaderQueued) | kHeaderDone;
+  // Only the blocks recalled by now belong to this round. A further reset may recall more while a
+  // callback runs; those are left to the next round.
+  const std::size_t due = blocks.Recalled();
+  // All flags change before the first callback, so a callback may write any block of the round
+  // again at once.
+  for (std::size_t i = 0; i < due; ++i) {
+    Header* header = blocks.At(i);
+    header->flags = (header->flags & ~kHeaderQueued) | kHeaderDone;
+  }
   ++delivering;
-  guard.unlock();
-  for (Header* header : blocks) callback(instance, header);
-  guard.lock();
+  for (std::size_t i = 0; i < due; ++i) {
+    // Taken under the lock each time, because a write during a callback may move the slots.
+    Header* header = blocks.TakeFront();
+    guard.unlock();
+    callback(instance, header);
+    guard.lock();
+  }
   --delivering;
   idle.notify_all();
 }
@@ -179,7 +248,7 @@
   if (device == nullptr) return kBadArgument;
   {
     std::lock_guard<std::mutex> guard(device->lock);
-    if (!device->queued.empty() || device->playing != nullptr) return kStillPlaying;
+    if (device->blocks.Waiting() > 0 || device->playing != nullptr) return kStillPlaying;
     device->closing = true;
     device->wake.notify_all();
   }
@@ -217,7 +286,7 @@
   // passes.
   if (header->length % device->blockAlign != 0) return kBadArgument;
   try {
-    device->queued.push_back(header);
+    device->blocks.Push(header);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -245,24 +314,26 @@
   return kOk;
 }
 
-// Moves the queued blocks to returning, cuts the current one short and waits for the device's
-// thread to run the callbacks. Called from a callback, it would wait for delivering to drop while
-// holding it up itself. Blocks that a callback writes during the wait are not taken back, so a
-// caller that requeues must stop that first, as Playback does with ending_.
+// Recalls the queued blocks, cuts the current one short and waits for the device's thread to run
+// the callbacks. It needs no memory, so a caller can rely on it before it frees its blocks. Called
+// from a callback, it would wait for delivering to drop while holding it up itself. Blocks that a
+// callback writes during the wait are not taken back, so a caller that requeues must stop that
+// first, as Playback does with ending_.
 MELWAVE_API Result WaveOut_Reset(Device* device) {
   if (device == nullptr) return kBadArgument;
   std::unique_lock<std::mutex> guard(device->lock);
-  try {
-    device->returning.insert(device->returning.end(), device->queued.begin(), device->queued.end());
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  // Cleared only after the copy succeeded, so running out of memory leaves the queue as it was.
-  device->queued.clear();
-  if (device->playing != nullptr) device->sink->Interrupt();
+  device->blocks.Recall();
   device->wake.notify_all();
+  // A block counts as playing a little before the sink's Play begins, and an interruption that
+  // comes in between may go unnoticed. So it is repeated until the block has ended. The count keeps
+  // it away from a block that a callback writes meanwhile, even one with the same header.
+  const uint64_t current = device->started;
+  while (device->playing != nullptr && device->started == current) {
+    device->sink->Interrupt();
+    device->idle.wait_for(guard, kInterruptInterval);
+  }
   device->idle.wait(guard, [device] {
-    return device->returning.empty() && device->playing == nullptr && device->delivering == 0;
+    return device->blocks.Recalled() == 0 && device->playing == nullptr && device->delivering == 0;
   });
   return kOk;
 }
